When a colour ticket getter is refused because a required output pointer is NULL, the ticket's error record gives the same sentence and the same source line whichever getter was called. A driver developer who passes several outputs at once cannot tell from the record which call failed or which pointer was missing. The record should name the getter and the first missing output, and its line should lie in that getter. The result codes 1 and 3, the existing sentence, the silent refusal of a null ticket and the results of successful calls must stay as they are.

The required-output check is a shared helper, `outputs()`, which takes the ticket and a list of pointers. It returns false for a null ticket, and at the first null pointer it records codes 1 and 3 with a fixed sentence and then returns false. The refusal itself is right, because it happens before the getter stores anything. What is weak is the information that the record carries.

There are two causes. The sentence has no arguments, so it cannot say which pointer was null or who asked. The line is also misleading: `TAV_ERROR` passes `__LINE__` at the place where it is expanded, and that place is inside the helper. Every refusal therefore carries the line of the helper and never the line of the getter. The library's error format relies on path and line to locate a failure, and here that pair always points to the same statement.

Take `tav_cticket_get_output_space_info(t, nullptr)`, a call that the ticket tests already expect to fail. Today the record says "A required output of a colour ticket getter is NULL". `tav_cticket_get_pcs_profiles(t, &lab, nullptr)` produces exactly the same text and the same line. With the new check the first text ends in "(info of tav_cticket_get_output_space_info)" and the second in "(xyz of tav_cticket_get_pcs_profiles)", and each line belongs to its own getter.

The helper needs facts that only the call site has: the function name, the line and the spelling of the arguments. I could add these as parameters and pass them from every getter, but that repeats the same boilerplate in each one, and a hand-written name can drift from the real parameter. Compiler builtins as default arguments would supply the function and the line, but they are not standard C++ and they do not supply the output names. A variadic macro supplies all three with standard preprocessor features, so I choose that.

I keep the name `outputs` for the macro and call the function behind it `check_outputs`. The existing calls then compile unchanged. A braced list with commas is split into several macro arguments, but `__VA_ARGS__` puts it back together with its commas, so the function still receives an initializer list. An empty list `{}` also passes through and still means that nothing is required. A lower-case macro with such a common name is slightly unusual, so I explain it in a comment and undefine it at the end of the file.

The stringised list has the form "{lab, xyz}". A small function, `output_name`, steps past the opening brace, skips as many names as the position asks for, and measures the name that it reaches. For position 1 it starts at "lab, xyz}", skips three characters to the comma, then skips the comma and the space, and stops at "xyz}" with length 3. The name is not zero-terminated, so the message prints it with `%.*s` and that length.

A list that is broken over two source lines is not a special case, because stringising reduces white space between tokens to one space. I still skip any run of commas and spaces rather than exactly two characters, so the parsing does not depend on how the list is formatted. The position cannot run past the names, since the pointers and the text come from the same macro arguments. When several outputs are null, only the first is named, because the loop returns at the first null pointer as it does now.

The null ticket test stays first, because a null ticket has no error record to write to. The two codes and the path also stay, and the old sentence remains as the beginning of the new one, so code that looks for that sentence still finds it. A comparison of the complete text would notice the added parenthesis. The text and the line are the only differences that a caller can observe, and they occur only on a call that was already refused.

I call `tav_error_record` directly instead of `TAV_ERROR`, because the macro has no way to accept a line from elsewhere. The function is declared in the same header, takes the line as an argument and formats its message in printf style. The message becomes longer by one parameter name and one function name. That probably fits the record's text buffer, but it still has to be checked, since the path and line come after the message and would be the first part to be cut. Parameter names now reach an error text, so the comment at the top of the file should tell whoever renames one.

A test should pass null for a first output and for a later one, and check that the return value is false, that codes 1 and 3 are recorded and that the text holds the right parameter and function names. It should also refuse two different getters and check that the recorded lines differ, without fixing either number. A case with two null outputs should expect the name of the earlier one. A successful call should leave the error record untouched.

@@ -1,6 +1,8 @@
 // Colour ticket getters.  No lock: a shared ticket is read-only, and on an unshared one the
 // driver does not read while it sets.
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "tav-cticket/tav_cticket_ops.h"
@@ -13,21 +15,52 @@
 // an empty list and store through put_if. Pointers to spaces, families and arrays are the ticket's
 // own, not copies: the caller must not free them or keep them past the ticket or a setter that
 // replaces them.
+//
+// The error of a refused call names the getter and the missing output. Both names are taken from
+// the source below, so renaming an output parameter here changes the error text too.
 #define GETTER_PATH "tav-kv/tav-cticket/tav-cticket-usage"
 
 namespace {
 
-// Every required output is given; a missing one is refused before anything is written.
-bool outputs(tav_cticket* t, std::initializer_list<const void*> required) {
+// The name at `position` (from 0) in the text of an output list such as "{lab, xyz}". The name ends
+// at a comma or at the closing brace, not at a zero byte, so its length is given as well.
+const char* output_name(const char* list, std::size_t position, int* length) {
+  const char* name = list + 1;  // past the opening brace
+  for (; position > 0; --position) {
+    name += std::strcspn(name, ",");
+    name += std::strspn(name, ", ");
+  }
+  *length = static_cast<int>(std::strcspn(name, ",}"));
+  return name;
+}
+
+// Every required output is given; a missing one is refused before anything is written. `list` is
+// the text of `required`, in the same order; `getter` and `line` say where the call stands. Only
+// the first missing output is reported. Call it through outputs(), which fills in the last three.
+bool check_outputs(tav_cticket* t, std::initializer_list<const void*> required, const char* list, const char* getter,
+                   int line) {
   // A null ticket has no record to report to, so this failure is silent.
   if (!t) return false;
+  std::size_t position = 0;
   for (const void* p : required) {
-    if (p) continue;
-    TAV_ERROR(t->err, 1, 3, GETTER_PATH, "A required output of a colour ticket getter is NULL");
+    if (p) {
+      ++position;
+      continue;
+    }
+    int length = 0;
+    const char* name = output_name(list, position, &length);
+    // Not TAV_ERROR: it would record the line of this function for every getter.
+    tav_error_record(t->err, 1, 3, GETTER_PATH, line,
+                     "A required output of a colour ticket getter is NULL (%.*s of %s)", length, name, getter);
     return false;
   }
   return true;
 }
+
+// outputs(t, {a, b}) is check_outputs with the text of the list and the place of the call. It has to
+// be a macro, since only the call itself knows these. The commas inside the braces split the list
+// into several macro arguments, which __VA_ARGS__ joins again.
+#define outputs(t, ...) check_outputs((t), __VA_ARGS__, #__VA_ARGS__, __func__, __LINE__)
 
 // Positions 0 to 3 are text, line, graphics and image, the order tav_object_type_to_index gives,
 // so the outputs must be passed in that order.
@@ -298,3 +331,6 @@
 }
 
 }  // extern "C"
+
+// Too common a word to leave defined as a macro.
+#undef outputs
